The page picker's GUI test finishes by double-clicking a page, so it does not exercise leaving the dialog with its buttons, or opening it on a page that is already chosen. Please add window tests for both. A picker opened on a page nested in folders should show that page selected with its folder open and OK enabled, and should leave the remembered folder alone. OK should become disabled on a folder and enabled again on a page, and clicking it should return that page. Cancel should return no page. Users choose pages this way, so regressions there matter.

The present scenario ends with DoubleClickRow on "About", and then checks that the dialog ended with wxID_OK and that the url is "./docs/guides/about.html". That covers the shortcut for choosing a page. It says nothing about the slower route, in which a user selects a row with one click and then presses a button. A broken handler on the OK button, or a Cancel that hands back a page, would get past these checks.

Opening on a given page is the second gap. CSelectPageDlg takes a page name to preselect, and the picker's state promises that the folders above that page are expanded to show it. It also distinguishes expansions the dialog makes itself from those of the user, and only the latter are remembered. This has to be checked in a real window, because the toolkit raises the expansion events, and a guard that works on paper can still miss one. I therefore open a picker on "About", which lies inside "Guides", inside "Docs", and look at the selection, the expansion of "Guides" and the stored entry before anything is clicked.

For the stored entry I write "Elsewhere" first, which is not the label of any node in the test site. If the dialog recorded its own expansions, the entry would become "Docs" or "Guides", whichever came last, and the comparison would fail. Seeding it with "Docs" would be weaker, since a wrongly recorded "Docs" would look like an untouched value. The existing scenario already reads this entry after the keyboard expansion and expects "Docs". Both scenarios need the same read, so I move it into a small LastExpanded member of the fixture and keep the existing expectation at "Docs".

The button checks need a single click on a row. DoubleClickRow cannot serve here, because a double click on a page closes the picker before OK can be examined. Moving the selection with arrow keys is another option, but it depends on where GTK has its cursor, which need not be the preselected row. Selecting the row from code may raise no selection event, so it could skip the handler I want to test. A local ClickRow that scrolls the row into view, waits, and clicks once through gui_site::Click follows what a user does. It repeats some of DoubleClickRow's aiming, which I accept because the shared helper belongs to other tests as well and should not change for this.

Take the OK scenario with its values. On opening, "About" is selected and OK is enabled. One click on "Guides" selects a folder, so OK must be disabled. One click on "Home" selects a page, so OK must be enabled again. Clicking OK must then end the dialog with wxID_OK and give the url "./index.html". I pick "Home" rather than returning to "About" on purpose: if the dialog returned the page it was opened on instead of the current selection, the url would be "./docs/guides/about.html" and the test would fail.

The Cancel scenario also opens on "About", so there is a page the dialog could wrongly return. Clicking Cancel must give wxID_CANCEL, and SelectedPage must be null, because that value is only set once OK or a double click has been given an element. This run needs no remembered folder, so it passes a null store, which the constructor allows. I rely on the Cancel button having the standard id wxID_CANCEL, which is very probably so in a wxDialog whose OK button is found by wxID_OK.

Timing is the remaining concern in a window test. gui_site::Click already pumps events after moving the mouse and after pressing the button, and ClickRow pumps once more after scrolling, so the state is read after the events have had time to arrive. "Guides" and "Home" are different rows, so the two single clicks land at different heights and should not merge into a double click. If a step fails and the dialog stays open, RunModal ends it with wxID_ABORT, so the result check fails instead of the test hanging.

@@ -9,13 +9,27 @@
 #include "tests/editor/text_print.h"
 #include "tests/support/temp_folder.h"
 
+using gui_site::Click;
 using gui_site::DoubleClickRow;
 
 namespace {
 
+// Clicks the picker's row labelled `label` once, which selects it and leaves the picker open.
+void ClickRow(CSelectPageDlg* picker, std::u16string_view label) {
+  const int node = picker->State().Tree().FindByLabel(label);
+  ASSERT_GE(node, 0);
+  picker->Tree()->EnsureVisible(picker->ItemOfNode(node));
+  gui_test::Pump(100);
+  const wxRect row = picker->Tree()->GetItemRect(picker->ItemOfNode(node));
+  ASSERT_FALSE(row.IsEmpty());
+  wxWindow* rows = picker->Tree()->GetMainWindow();
+  Click(rows, false, rows->ClientToScreen(wxPoint(row.x + row.width / 3, row.y + row.height / 2)));
+}
+
 class PagePickerGuiTest : public testing::Test {
  protected:
   void SetUp() override { m_site.Parse(gui_site::kSite); }
+  std::string LastExpanded() const { return U8(torrelux::GetProfileString(&m_store, u"Settings", u"LastExpanded")); }
   TempFolder m_config;
   CXmlDocument m_site;
   torrelux::CFileSettingsStore m_store{(m_config.Path() / "torrelux.conf").string(), u"Torrelux", u"torrelux"};
@@ -51,7 +65,7 @@
     EXPECT_FALSE(p->Tree()->IsExpanded(p->ItemOfNode(tree.FindByLabel(u"Docs"))));
     dialog_driver::Press(WXK_NUMPAD_ADD);
     EXPECT_TRUE(p->Tree()->IsExpanded(p->ItemOfNode(tree.FindByLabel(u"Docs"))));
-    EXPECT_EQ(U8(torrelux::GetProfileString(&m_store, u"Settings", u"LastExpanded")), "Docs");
+    EXPECT_EQ(LastExpanded(), "Docs");
     DoubleClickRow(p, u"About");
   });
   ASSERT_EQ(result, wxID_OK);
@@ -59,3 +73,32 @@
   EXPECT_EQ(U8(picker.SelectedPage()->GetAttribute(u"url")), "./docs/guides/about.html");
 }
 
+TEST_F(PagePickerGuiTest, OpensOnTheGivenPageAndOkTakesTheSelectedOne) {
+  torrelux::WriteProfileString(&m_store, u"Settings", u"LastExpanded", u"Elsewhere");
+  CSelectPageDlg picker(nullptr, m_site.m_root, u"About", &m_store, gui_test::Dpi());
+  const int result = dialog_driver::RunModal<CSelectPageDlg>(picker, [&](CSelectPageDlg* p) {
+    const SiteTree& tree = p->State().Tree();
+    EXPECT_TRUE(p->Tree()->GetSelection() == p->ItemOfNode(tree.FindByLabel(u"About")));
+    EXPECT_TRUE(p->Tree()->IsExpanded(p->ItemOfNode(tree.FindByLabel(u"Guides"))));
+    EXPECT_TRUE(p->FindWindow(wxID_OK)->IsEnabled());
+    // The dialog expanded the folders itself, so the remembered one stays.
+    EXPECT_EQ(LastExpanded(), "Elsewhere");
+    ClickRow(p, u"Guides");
+    EXPECT_FALSE(p->FindWindow(wxID_OK)->IsEnabled());
+    ClickRow(p, u"Home");
+    EXPECT_TRUE(p->FindWindow(wxID_OK)->IsEnabled());
+    Click(p->FindWindow(wxID_OK));
+  });
+  ASSERT_EQ(result, wxID_OK);
+  ASSERT_NE(picker.SelectedPage(), nullptr);
+  EXPECT_EQ(U8(picker.SelectedPage()->GetAttribute(u"url")), "./index.html");
+}
+
+TEST_F(PagePickerGuiTest, CancelPicksNoPage) {
+  CSelectPageDlg picker(nullptr, m_site.m_root, u"About", nullptr, gui_test::Dpi());
+  const int result = dialog_driver::RunModal<CSelectPageDlg>(
+      picker, [](CSelectPageDlg* p) { Click(p->FindWindow(wxID_CANCEL)); });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(picker.SelectedPage(), nullptr);
+}
+
